Several animation control tests set up the same thing by hand. The table's setup function and four separate tests each construct an animation, set its speed and, mostly, its repeat flag, then mark it as playing. Only the table's setup function explains why that flag is set directly. Three loops that apply the same update several times are also written out in full.

State the setup of a running animation in one place, with its explanation, and make repeated updates readable at a glance. Each test should then show only what is particular to it. The checks, their values and the order of updates must stay as they are.

The setup function for the table, `Playing`, builds an `AnimationControl`, adds range 7, selects it, copies `repeat`, `speed` and the start position from the row, and sets `playing` to true. Four separate tests do a smaller version of the same work: they construct an animation, assign `speed`, usually assign `repeat`, and set `playing`. The common part is an animation that already runs over all its frames, and it is spelled out five times.

The repetition has a cost beyond its length. The comment above `Playing` says that `playing` is set directly because `Restart` would also set up a pause. That reason applies equally to the separate tests, yet they carry the bare assignment without it. Someone tidying one of them could swap the assignment for `Restart` and bring pause handling into a test that is not about pauses. Keeping the assignment in one function puts the reason next to the only code that needs it.

I therefore want a function, `PlayingAllFrames`, that takes the frame count, the mode, the repeat flag and the speed. Its parameters follow the order of the same fields in `OneStep`, so a call reads like the start of a table row without the range. It adds no range and leaves `currentRange` alone. The header initialises `currentRange` to -1, and the constructor adds range -1 over every frame, which is the range those four tests rely on today.

`Playing` should then build on this function instead of sitting beside it. It keeps what belongs to a table row: adding range 7, selecting it and setting the start position. One small difference is that `repeat`, `speed` and `playing` are now assigned before `AddRange` runs, where today they come after it. The header describes `AddRange` only as never replacing an existing range, so it probably reads none of those fields. By the time the function returns, every field holds the value from the row, as before.

The second repetition is the loop that calls `Update` with a constant step. It occurs with six and three steps in the repeat limit test and with four in the pause test. In each case the loop variable serves only to count. A helper `UpdateTimes`, taking the animation by reference, a count and a step, reduces each loop to one line that shows both numbers. The reference matters, because passing a copy would advance the copy and leave the tested animation where it was.

I considered a single larger `Update` in place of the repeated ones and rejected it. The repeat limit test is about state that builds up over calls, and one step of 6.0 would exercise wrapping several passes at once instead of reaching the end exactly, pass by pass. The helper must keep making separate calls, so it is a plain loop. I also prefer two free functions to a fixture class, since the tests share no state, and the anonymous namespace already holds helpers of this kind.

The repeat limit test is a good example to follow by value. Today it constructs 4 frames in mode 0, sets `repeat`, a limit of 3 and speed 1, and runs six updates of 1.0. That makes two passes of 3 steps, so `repeatsDone` is 2 and `position` is 0. Three more updates end the last pass at position 3 with `playing` false. Under the new lines, `PlayingAllFrames(4, 0, true, 1.0f)` yields the same fields, the test still sets `repeatLimit` itself, and the same nine calls happen in two groups, with the first checks between them.

The huge step test works the same way: 4 frames at speed 3.0e9 with one update of 1.0 still move 3.0e9 steps, and the expected count stays 1000000000. The frame clock test differs in one respect, because it never sets `repeat` and so relies on the default of false. Its call has to pass false explicitly, together with 8 frames and speed 10, so that the helper does not quietly turn it into a loop.

The test without frames needs a little attention. It checks that range -1 ends at 0 straight after construction, before it sets the playback fields. With the helper, those fields are set before the check. They are plain assignments that do not touch `ranges`, so the check still examines what the constructor stored, and the comment about a wrapped unsigned index stays true. The pause test keeps its own setup, since it needs the `Restart` that the helper deliberately avoids, and only its loop changes.

No new cases are needed, because the existing expectations already pin down what the helpers must deliver. If `PlayingAllFrames` dropped the speed, the huge step test would count no passes. If `UpdateTimes` ran one update too few, the first group in the repeat limit test would stop short of two passes. Each expectation keeps its value, so the tests still check what they check today.

@@ -45,18 +45,33 @@
 {
 };
 
-// Sets `playing` directly, because Restart would also set up a pause. Range id 7 has no meaning
-// beyond matching `currentRange`.
+// An animation that already runs over all its frames, from position 0. Sets `playing` directly,
+// because Restart would also set up a pause.
+AnimationControl PlayingAllFrames(std::uint32_t frameCount, std::int32_t mode, bool repeat, float speed)
+{
+    AnimationControl animation(frameCount, mode);
+    animation.repeat = repeat;
+    animation.speed = speed;
+    animation.playing = true;
+    return animation;
+}
+
+// The same for the range and start position of a table row. Range id 7 has no meaning beyond
+// matching `currentRange`.
 AnimationControl Playing(const OneStep& step)
 {
-    AnimationControl animation(step.frameCount, step.mode);
+    AnimationControl animation = PlayingAllFrames(step.frameCount, step.mode, step.repeat, step.speed);
     animation.AddRange(7, step.range.first, step.range.last);
     animation.currentRange = 7;
-    animation.repeat = step.repeat;
-    animation.speed = step.speed;
     animation.position = step.startPosition;
-    animation.playing = true;
     return animation;
+}
+
+// Makes `count` separate updates of `deltaTime` seconds each, so that state builds up over calls.
+void UpdateTimes(AnimationControl& animation, int count, float deltaTime)
+{
+    for (int i = 0; i < count; ++i)
+        animation.Update(deltaTime);
 }
 
 // `blend` is the weight of `next`: 0 shows `frame` alone, 1 shows `next` alone.
@@ -107,10 +122,7 @@
 // by division and not one at a time.
 TEST(AnimationControl, HugeStepWrapsAllPassesAtOnce)
 {
-    AnimationControl animation(4, 0);
-    animation.repeat = true;
-    animation.speed = 3.0e9f;
-    animation.playing = true;
+    AnimationControl animation = PlayingAllFrames(4, 0, true, 3.0e9f);
     animation.Update(1.0f);
     EXPECT_LT(animation.position, 3.0f);
     EXPECT_GE(animation.position, 0.0f);
@@ -119,21 +131,16 @@
 
 TEST(AnimationControl, RepeatLimitStopsOnLastPass)
 {
-    AnimationControl animation(4, 0);
-    animation.repeat = true;
+    AnimationControl animation = PlayingAllFrames(4, 0, true, 1.0f);
     animation.repeatLimit = 3;
-    animation.speed = 1.0f;
-    animation.playing = true;
     // Six steps complete two passes of 3. Reaching the end exactly already wraps to 0, because a
     // third pass is still allowed.
-    for (int i = 0; i < 6; ++i)
-        animation.Update(1.0f);
+    UpdateTimes(animation, 6, 1.0f);
     EXPECT_EQ(animation.repeatsDone, 2u);
     EXPECT_TRUE(animation.playing);
     EXPECT_FLOAT_EQ(animation.position, 0.0f);
     // The third pass is the last, so its end stays at position 3 instead of wrapping.
-    for (int i = 0; i < 3; ++i)
-        animation.Update(1.0f);
+    UpdateTimes(animation, 3, 1.0f);
     EXPECT_FALSE(animation.playing);
     EXPECT_FLOAT_EQ(animation.position, 3.0f);
     ExpectOutputs(animation, 3, 3, 0.0f);
@@ -161,8 +168,7 @@
     EXPECT_TRUE(animation.playing);
     // Pause, advance, reach the end, pause again: the fourth update is inside the next pause, on
     // the last frame.
-    for (int i = 0; i < 4; ++i)
-        animation.Update(0.25f);
+    UpdateTimes(animation, 4, 0.25f);
     EXPECT_FLOAT_EQ(animation.position, 3.0f);
     ExpectOutputs(animation, 3, 3, 0.0f);
 }
@@ -240,21 +246,16 @@
 
 TEST(AnimationControl, ThingWithoutFramesPlaysFrameZero)
 {
-    AnimationControl animation(0, 0);
+    AnimationControl animation = PlayingAllFrames(0, 0, true, 5.0f);
     // The last frame must be 0 here, not 0 - 1 wrapped round to a huge unsigned index.
     EXPECT_EQ(animation.ranges.at(-1).last, 0u);
-    animation.repeat = true;
-    animation.speed = 5.0f;
-    animation.playing = true;
     animation.Update(1.0f);
     ExpectOutputs(animation, 0, 0, 0.0f);
 }
 
 TEST(AnimationControl, AdvancesByTheFrameClock)
 {
-    AnimationControl animation(8, 0);
-    animation.speed = 10.0f;
-    animation.playing = true;
+    AnimationControl animation = PlayingAllFrames(8, 0, false, 10.0f);
     animation.Update();
     EXPECT_FLOAT_EQ(animation.position, 0.0f) << "no clock, no time";
 
